Where long double has no wider range than double, the fit fuzz target's recomputed RMS overflows for huge residuals and vanishes for tiny ones, so a correct fit can abort the run as a broken property. The recomputed RMS should be right across the double range there too.

CheckResult recomputes each residual r from the reported parameters, adds r * r to a long double sum, and compares the root of the mean with result.rmsResidual. Each r is required to be finite, but its square need not be. The calculation therefore relies on long double having a much larger exponent range than double. That holds for the x87 80-bit format, but C++ does not guarantee it, and on some platforms long double is simply a 64-bit double.

Take such a platform and points whose residuals are all 1e200. Each square overflows, so sum and rms become infinite, and the comparison with a correct reported value of 1e200 fails. With residuals of 1e-200 every square underflows to 0, so rms is 0. If the currents are so small that kRmsTolerance * largest is below 1e-200, the comparison fails again. In both cases the fault lies in the check and not in the fit, and Require probably ends the whole fuzz run over it.

I scale the residuals before squaring them, by the binary exponent of the largest one, and scale the root back afterwards. I prefer a power of two to dividing by the largest residual because it adds no rounding of its own: where long double is wide, rms keeps the value it has today and the comparison stays as strict. For 1e200 the exponent is 664, the scaled residuals are about 1.3, and rms comes back as 1e200. The 1e-200 case works the same way. Residuals far below the largest may still underflow, but they are too small to affect the sum.

The exponent is known only after every point has been evaluated, so I keep the residuals in a vector instead of calling ModelCurrent twice per point. If every residual is 0, std::ilogb has no usable exponent, so I use 0 and rms is 0. The tolerance and the largest current stay as they are. A corpus replay on a platform with a 64-bit long double, using very large and very small currents, should pin this down.

@@ -38,6 +38,7 @@
 #include <limits>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "fit/CurveFit.h"
 #include "fit/FitCheck.h"
@@ -128,16 +129,28 @@
     // The RMS again, from the reported parameters and the points as given.
     const TCellParameters& p = result.parameters;
     const int cells = input.given.cells;
-    long double sum = 0;
+    std::vector<double> residuals;
+    double largestResidual = 0;
     double largest = std::max({std::fabs(p.Jph * p.S), p.Jo * p.S, std::numeric_limits<double>::denorm_min()});
     for (const TCurvePoint& point : input.points) {
         const double model = ModelCurrent(p, point.V, cells);
         const double r = model - point.I;
         Require(std::isfinite(r), "every residual at the reported parameters is finite");
-        sum += static_cast<long double>(r) * r;
+        residuals.push_back(r);
+        largestResidual = std::max(largestResidual, std::fabs(r));
         largest = std::max({largest, std::fabs(model), std::fabs(point.I), std::fabs(point.V / cells / p.Rsh)});
     }
-    const double rms = static_cast<double>(std::sqrt(sum / static_cast<long double>(input.points.size())));
+    // Squared after scaling by a power of two, which rounds nothing, so that
+    // the sum neither overflows nor vanishes where long double is no wider
+    // than double.
+    const int exponent = largestResidual > 0 ? std::ilogb(largestResidual) : 0;
+    long double sum = 0;
+    for (const double r : residuals) {
+        const long double scaled = std::ldexp(static_cast<long double>(r), -exponent);
+        sum += scaled * scaled;
+    }
+    const long double scaledRms = std::sqrt(sum / static_cast<long double>(residuals.size()));
+    const double rms = static_cast<double>(std::ldexp(scaledRms, exponent));
     Require(std::fabs(rms - result.rmsResidual) <= kRmsTolerance * largest,
             "the reported RMS is the RMS of the residuals at the reported parameters");
 
